When a bus daemon does not come up, the contract tests give little to go on. A daemon that hangs before it listens blocks the test program without end. If dbus-daemon is not installed, the failure text stops after "did not start:", because the log is empty. A failed fork is not recognised as such.

Starting a daemon should give up after a generous limit of 30 seconds. The failure should say how the process ended or that it was still running, and include the reason when the program could not be run. The present text and log content stay at the front of the message.

startBusDaemon forks, executes dbus-daemon in the child and then waits in the parent for one byte of the printed address. That handshake is sound: the byte arrives when the daemon listens, and the end of the pipe means that it failed. What is weak is everything around the failure, because the parent learns only that there was no byte and reports whatever the log holds.

The first gap is time. The parent calls a plain read on ready[0], which returns only when a byte arrives, the pipe ends or a signal interrupts it. If dbus-daemon starts and then gets stuck before it prints its address, for example while it reads a configuration that leads it to something that blocks, the read has no reason to return. The test program then stands still with no message at all, and an outer runner can at best kill it without knowing which daemon was to blame.

The second gap is the cause. Take a machine without dbus-daemon and the name "private". Today execlp fails, the child calls _exit(127) without writing anything, the pipe ends and read returns 0. The log exists but is empty, so the exception reads "the private bus daemon did not start: " and nothing follows. With the new lines the child writes its errno text first, so the log holds "cannot run dbus-daemon: No such file or directory", and the exception continues with "(it exited with code 127)" on the next line.

The third gap is fork itself. A result of -1 is not 0, so the parent carries on as if it had a child. It closes the write end, read sees the end of the pipe at once, and the code asks for a log that no child ever opened. readFile then probably throws its own error about the missing file, which points at the wrong thing. Checking for a negative pid directly after fork, closing both pipe ends and throwing a text that names the daemon is the honest answer there.

For the time limit I use poll with a deadline on steady_clock rather than an alarm signal. An alarm would touch process-wide signal state, which a test program with a main loop should not have changed under it. The remaining time is recomputed on each pass, so an interrupted poll or read continues without extending the limit. A negative timeout means waiting for ever to poll, therefore the value is clamped to 0 once the deadline has passed.

The limit is 30 seconds and is a constant, not a parameter. A parameter would need a new declaration in the header, and I see no caller that would want a different value: the tests call startBusDaemon with a folder, a name and a configuration, and simply expect a listening daemon. A healthy daemon normally needs far less than that, so the number only has to be high enough for a loaded machine. On success poll returns as soon as the byte is there, so nothing gets slower.

To say how the process ended I need its status, but OwnedProcess is the one that reaps the child, and its interface offers only pid and stop. I do not want a second owner that calls waitpid first, because stop would then send SIGKILL to a pid that has already been released and might belong to something else. waitid with WNOWAIT solves this: it reads the status and leaves the child waitable. When the exception unwinds, the daemon object still kills and reaps exactly the process it owns.

There is a small race after the end of the pipe. The kernel closes the descriptors of an exiting process shortly before the process becomes waitable, so one immediate WNOHANG query could find no status yet. The helper therefore asks again every 5 milliseconds until the same deadline. In the ordinary failure this takes a moment, and in the timeout case the deadline has already passed, so a process that is still running is reported on the first query.

Sharing the deadline also covers an odd case: a daemon that closes the address pipe without printing and yet keeps running. A blocking wait for its status would bring back the very hang I want to remove. With the shared deadline the call ends with "it was still running but not listening after 30 seconds". If waitid itself fails, for instance because the program ignores SIGCHLD and the kernel discards the status, the text says that the exit status is not known instead of inventing one.

The log deserves two details. In the child I use perror followed by fflush, because _exit does not flush stdio and I do not want to rely on the buffering that stderr has after freopen. In the parent I determine the ending before reading the log, so that the output of a process that has exited is complete. If the child could not open the log and there is no file, the message says "no log" and still carries exit code 127, instead of being replaced by an error about reading the file.

The message keeps its beginning. "the NAME bus daemon did not start: " followed by the log text stays as it is, and the ending comes after it in parentheses. Any test that looks for the configuration error in the exception text therefore still finds it. The type also stays std::runtime_error, and the success path still returns the same OwnedProcess.

A test can pin most of this down cheaply. A malformed configuration should give an exception that contains both the log text and an exit code. Pointing PATH at an empty folder for the duration of one call should give the "cannot run dbus-daemon" text together with code 127. The timeout is harder to test without waiting the full 30 seconds. A stub called dbus-daemon that only sleeps, placed first in PATH, would exercise it, but I would keep such a test out of the regular run.

@@ -2,10 +2,14 @@
 // Starts and stops the bus daemons of a test.
 #include "tests/contract/bus/real_buses.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,46 @@
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a daemon needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds startLimit{30};
+
+// Waits for the first byte of the address; false when the pipe ends without one or the deadline passes.
+bool addressArrives(int readEnd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{readEnd, POLLIN, 0};
+        // A negative time would wait for ever.
+        const int count = poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        char byte;
+        const ssize_t size = read(readEnd, &byte, 1);
+        if (size < 0 && errno == EINTR)
+            continue;
+        return size == 1;
+    }
+}
+
+// Tells how a process ended, or that it still runs at the deadline. Its owner still has to reap it.
+std::string ending(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is not known";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ") +
+                   std::to_string(info.si_status);
+        if (Clock::now() >= deadline)
+            return "it was still running but not listening after " + std::to_string(startLimit.count()) +
+                   " seconds";
+        usleep(5000);
+    }
 }
 
 }  // namespace
@@ -91,6 +135,11 @@
     if (pipe(ready) != 0)
         throw std::runtime_error("no pipe to the bus daemon");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("no process for the " + name + " bus daemon");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
@@ -100,15 +149,23 @@
         const std::string addressOption = "--print-address=" + std::to_string(ready[1]);
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", configOption.c_str(),
                addressOption.c_str(), nullptr);
+        // Into the log; _exit does not flush it.
+        perror("cannot run dbus-daemon");
+        fflush(stderr);
         _exit(127);
     }
     close(ready[1]);
     OwnedProcess daemon(pid);
-    // The address is printed when the daemon listens; the end of the pipe means that it failed.
-    char byte;
-    const bool listens = read(ready[0], &byte, 1) == 1;
+    // The address is printed when the daemon listens; the end of the pipe means that it failed, and so does
+    // the end of the time.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    const bool listens = addressArrives(ready[0], deadline);
     close(ready[0]);
-    if (!listens)
-        throw std::runtime_error("the " + name + " bus daemon did not start: " + readFile(log));
+    if (!listens) {
+        const std::string end = ending(pid, deadline);
+        // A child that could not open its log leaves none.
+        const std::string written = std::filesystem::exists(log) ? readFile(log) : "no log\n";
+        throw std::runtime_error("the " + name + " bus daemon did not start: " + written + "(" + end + ")");
+    }
     return daemon;
 }
